The tests' private CUPS scheduler can only be the installed one. cupsd comes from the PATH or /usr/sbin, and the queue's PPD file comes from one fixed path, so a cupsd built elsewhere or a driver kept in another folder cannot be tried without installing it.

Let TESSAVOX_CUPSD and TESSAVOX_CUPS_DRIVER each name a file to use instead, independently of the other, with relative paths allowed. If a variable names a file that cannot be used, missing() must say so, because a silent fallback would test the wrong build. With a variable unset or empty, its installed default applies as today.

At present the two files that make up the spooler are found in different ways. start() asks programOnPath("cupsd") and falls back to /usr/sbin/cupsd, so a different cupsd can be chosen only by changing the PATH. The driver is the constant kPdfDriver, an absolute path under /usr/share/ppd/cupsfilters, and nothing can change it from outside. Someone who wants to try a cupsd from a separate prefix has to change the PATH first, and someone whose system keeps the PPD file elsewhere has to put it into a system folder.

missing() makes this stricter. It returns a reason when cupsd is neither on the PATH nor executable in /usr/sbin, and another reason when kPdfDriver is not readable. The printer test asks missing() before it starts the server, so a machine with a perfectly good driver in another folder never gets as far as start().

I could extend the search with more folders such as /usr/local/sbin. That helps a few layouts, but it remains a guess, and it gives no way to prefer a fresh build over an installed one. Constructor parameters would be explicit, but they would change the class's interface, and every test would have to pass them on. Which build to test is a property of the machine and of the run, not of a single test, so environment variables fit better. missing() is also called without an object, and it can read the environment just as start() does.

I use two variables, TESSAVOX_CUPSD and TESSAVOX_CUPS_DRIVER, and neither depends on the other. A person with an installed scheduler and a PPD file in an unusual place sets only the second, and a person trying a new cupsd sets only the first. One variable for a whole installation prefix would force a folder layout on both files, and the driver's place below a prefix is exactly what can differ.

Take TESSAVOX_CUPSD=/opt/cups/sbin/cupsd on a machine with no cupsd on the PATH and none in /usr/sbin. Today missing() returns "cupsd is not installed (packages cups-daemon, cups-client)", although a usable scheduler exists. With the new lines, settingProblem accepts the file if it is executable, and the list of programs to look for holds only lp and lpstat. If those two and the driver are there as well, missing() returns an empty string and start() chooses /opt/cups/sbin/cupsd. If /usr/sbin/cupsd does exist, today's start() picks that one or one from the PATH and ignores the variable, whereas the new start() takes the named file first.

The second example is a mistake: TESSAVOX_CUPS_DRIVER=drivers/test.ppd in the working folder /work, where no such file exists. Today the variable has no effect and the copy is made from kPdfDriver. In future missing() returns "TESSAVOX_CUPS_DRIVER names /work/drivers/test.ppd, which is not a readable file". Falling back to the installed driver would be more forgiving, but the tests could then pass without touching the file that was meant to be tried, which is worse than a clear refusal. The absolute path in the message also shows from which folder a relative value was resolved.

Relative values need care for the scheduler too. startProcess takes argv[0] either as a path or as a name to look up on the PATH. A value of just cupsd would therefore pass an access() check in the working folder and then possibly run a different program from the PATH. fileFromEnvironment turns the value into an absolute path before anyone sees it, so the check in missing() and the choice in start() concern the same file. An empty value counts as unset, because a shell or a CI configuration often clears a variable that way.

access() alone is not enough for a file that a person types in. A folder usually has its execute bit set, so TESSAVOX_CUPSD=/opt/cups/sbin would pass with X_OK and fail only later, when the process is started. settingProblem therefore also requires a regular file. is_regular_file follows symbolic links, so a link to a cupsd still counts. I test access() first, so that a path that does not exist is rejected before is_regular_file is asked. This extra check concerns only files named by the variables, and the installed defaults keep the access() checks they have now.

If a test calls start() without asking missing() first, a bad value still does not lead to the installed files. An unreadable driver makes copy_file throw, as an unreadable kPdfDriver does today. For the scheduler, the /usr/sbin fallback applies only while the cupsd string is empty, and a named file leaves it non-empty. An unusable program then most likely ends in start() returning false, since startProcess reports a process it cannot start with -1.

The copy keeps its target name, kQueue with .ppd appended, because the scheduler finds the driver by the queue's name. The name of the chosen PPD file therefore does not matter, but its content does. A test that reads the scheduler's log for a completed job needs a driver whose filters actually run. A cupsd from another prefix probably also looks for its filters in the folders it was built with, so it needs cups-filters there as well. I leave that to the person who sets the variable, since neither file path says anything about it.

The checks for lp and lpstat stay as they are, and so does their message. I only take cupsd off the list when the variable names one, and I keep it first otherwise, so the first reason reported on a machine without any CUPS is the same as now. The driver's message also keeps its wording. Because a bad TESSAVOX_CUPS_DRIVER is reported earlier, the hint about the cups-filters package appears in practice only for the default path.

A test should pin down missing() in four situations. With both variables unset or empty, it gives the answer it gives today. With TESSAVOX_CUPSD naming a folder, or TESSAVOX_CUPS_DRIVER naming an absent file, the reason begins with the variable's name. With TESSAVOX_CUPS_DRIVER naming a copy of the PPD file, start() succeeds and a job still completes. Finally, a relative path must be reported in its absolute form. Such tests have to restore the environment afterwards, because the variables are read anew on each call.

@@ -4,6 +4,10 @@
  * until it answers; the queries make sense only after that. Their lpstat calls go through
  * client(), which points the tool at this scheduler's socket and fixes the language so that the
  * output can be parsed. The process id in server_ is -1 whenever there is no scheduler to end.
+ *
+ * Two environment variables choose other files than the installed ones: TESSAVOX_CUPSD is the path
+ * of the cupsd to run, TESSAVOX_CUPS_DRIVER that of the PPD file for the queue. Either can be set
+ * without the other, and a relative path counts from the working folder of the test program.
  */
 #include "testing/cups_server.h"
 
@@ -25,8 +29,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The driver of the queue: plain text goes through the text filter to PDF, as on a desktop.
+// The environment variables that name another cupsd and another driver for the queue.
+constexpr const char* kSchedulerVariable = "TESSAVOX_CUPSD";
+constexpr const char* kDriverVariable = "TESSAVOX_CUPS_DRIVER";
+
+// The driver of the queue unless kDriverVariable names another: plain text goes through the text
+// filter to PDF, as on a desktop.
 constexpr const char* kPdfDriver = "/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd";
+
+// The file that `variable` names, or empty when the variable is unset or empty. The path is made
+// absolute because startProcess would look a bare name up on the PATH, not in the working folder.
+std::string fileFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return {};
+  return std::filesystem::absolute(value).string();
+}
+
+// Why the file that `variable` names cannot be used with the access `mode` (X_OK or R_OK); empty
+// when it can, and when the variable names none.
+std::string settingProblem(const char* variable, int mode) {
+  const std::string file = fileFromEnvironment(variable);
+  if (file.empty()) return {};
+  // access() lets a folder pass too, even with X_OK, hence the second test.
+  if (::access(file.c_str(), mode) == 0 && std::filesystem::is_regular_file(file)) return {};
+  return std::string(variable) + " names " + file + ", which is not " +
+         (mode == X_OK ? "an executable file" : "a readable file");
+}
+
+// The driver that the queue gets: the one from the environment, or else the installed one.
+std::string pdfDriver() {
+  const std::string chosen = fileFromEnvironment(kDriverVariable);
+  return chosen.empty() ? std::string(kPdfDriver) : chosen;
+}
 
 void writeFile(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -36,7 +70,15 @@
 }  // namespace
 
 std::string CupsServer::missing() {
-  for (const char* program : {"cupsd", "lp", "lpstat"}) {
+  // A variable that names an unusable file is reported, not passed over: with the installed file in
+  // its place, the tests could pass without the build that they were meant to try.
+  for (const std::string& problem : {settingProblem(kSchedulerVariable, X_OK), settingProblem(kDriverVariable, R_OK)}) {
+    if (!problem.empty()) return problem;
+  }
+  // With a cupsd from the environment no installed one is needed; the clients are needed always.
+  std::vector<const char*> programs = {"lp", "lpstat"};
+  if (fileFromEnvironment(kSchedulerVariable).empty()) programs.insert(programs.begin(), "cupsd");
+  for (const char* program : programs) {
     const char* found = program;
     // cupsd usually lives in /usr/sbin, which an ordinary user's PATH may lack; start() falls back
     // to the same folder.
@@ -44,7 +86,8 @@
       return std::string(found) + " is not installed (packages cups-daemon, cups-client)";
     }
   }
-  if (::access(kPdfDriver, R_OK) != 0) return std::string(kPdfDriver) + " is missing (package cups-filters)";
+  const std::string driver = pdfDriver();
+  if (::access(driver.c_str(), R_OK) != 0) return driver + " is missing (package cups-filters)";
   return {};
 }
 
@@ -101,9 +144,12 @@
                                             (acceptingJobs_ ? "Yes" : "No") + "\nShared No\n</DefaultPrinter>\n");
   // The scheduler finds a queue's driver by name, so the copy must be called echo.ppd. Overwriting
   // matters on a restart, when copy_file would otherwise throw.
-  std::filesystem::copy_file(kPdfDriver, root / "etc/ppd" / (std::string(kQueue) + ".ppd"),
+  std::filesystem::copy_file(pdfDriver(), root / "etc/ppd" / (std::string(kQueue) + ".ppd"),
                              std::filesystem::copy_options::overwrite_existing);
-  std::string cupsd = programOnPath("cupsd");
+  // A cupsd from the environment comes before the installed one, which does not step in when the
+  // named one cannot be run.
+  std::string cupsd = fileFromEnvironment(kSchedulerVariable);
+  if (cupsd.empty()) cupsd = programOnPath("cupsd");
   if (cupsd.empty()) cupsd = "/usr/sbin/cupsd";
   // -f keeps cupsd in the foreground; if it went into the background, server_ would name a parent
   // that had already exited.
